A command record whose letter is none of the command letters we know is passed as convertible but gets no entry in the text command file. The run still ends with "Command file converted", so the user has no sign that a command was lost. The closing words should give a notice for each such command, with its number and its letter, readable even when the byte is not a printable character. Such a file should count as having given a notice. It should still convert, and the T option notice should keep its wording.

closingwords is where a run says what the text command file could not carry. Today its loop skips every command that is not an 'M' with a nonzero pad, so the T option of a Move is the only loss it ever mentions. A command whose letter is unknown is a larger loss, because the whole command disappears. Nothing else stops it either: the switch in unconvertible ends after its last known case without a default, so an unknown letter falls through to std::nullopt and counts as convertible. The switch in entry also closes without a default, so such a command puts no line.

Take a file with three commands, the second of which has the letter 'X', and no T options. Under the present lines the loop continues past all three commands, the text said is only "\nCommand file converted\n", and closingwords returns false. With the new lines the text begins with "\nCommand 2: the unknown command 'X' is not carried\n", the converted line follows, and the function returns true. With dry set, the same notice comes before "\nCommand file would be converted\n".

The other way is to refuse the file, by returning a reason from unconvertible as it does for a constant that holds a zero byte. That is stricter, but it would turn files that convert today into failures, and the user would lose the text for all the commands that are fine. A notice is the milder step: it uses the channel that already exists for what is not carried, and the text command file stays exactly as it is. I leave a comment at the final return of unconvertible, so that letting the letter through reads as a decision and not as a forgotten case.

To tell known letters from unknown ones I add funcletters, "MPUNBSDI", and a small isfunc next to isnumtype and iskind. Having entry report whether it put something would avoid a second list, but closingwords does not render entries, and it would then depend on writecmd having run first. The cost of the list is that a new command letter must be added both there and in the switch of entry, which the comment on funcletters says. A zero byte is not found in the list, since a string_view made from the literal does not include its terminator.

The letter comes straight from the binary file, so it can be any byte value. Putting a control character or a line feed on the console would garble the notice. putletter therefore shows a byte above the blank and up to '~' between single quotes, and any other byte as H"..." with its hexadecimal digits, the notation putcharconst already uses for hexadecimal constants. A letter byte of 0x1A gives "the unknown command H"1A" is not carried", and a blank gives H"20". A lower-case 'm' is also unknown, because the comparison is exact, and it appears as 'm'.

I move the choice of notice into putnotice, which returns whether it put one, so the loop in closingwords only has to remember that. The unknown letter is tested first, and each command gets at most one notice. That is right for an unknown letter with a nonzero pad, because pad means the T option only for a Move. The T option text keeps its pieces and its order, so a first command that is a Move with pad 1 and outlen 0x41 still gives "\nCommand 1: the T option (T/41) is not carried\n".

Callers notice one thing besides the extra text. One call in main.cpp ignores the result of closingwords, while another stores it in r.notices, which now becomes true for a file whose only loss is an unknown command. That is the intended meaning of the value, though what main.cpp does with it afterwards still has to be checked. The signature does not change, so both calls compile as they are.

A test should pin down the exact text and the true result for a printable unknown letter, for an unprintable one and for a zero byte. It should also check that a file with only known letters and no T option still gives just the closing line and false. A file that holds both a Move with the T option and an unknown letter should give both notices in command order. Finally, convertible should still return 0 for an unknown letter in an otherwise good file.

@@ -105,6 +105,13 @@
 bool isnumtype(int code) { return !ntypename(code).empty(); }
 bool iskind(int code) { return !kindname(code).empty(); }
 
+// The letters of the commands that have an entry in the text form, the
+// cases of entry(). A command of any other letter gets no entry, and the
+// closing words give a notice of it.
+constexpr std::string_view funcletters = "MPUNBSDI";
+
+bool isfunc(std::uint8_t func) { return funcletters.find(static_cast<char>(func)) != std::string_view::npos; }
+
 // The constant of a command, as its text form: A"...", E"..." or H"...".
 void putcharconst(buffer& t, int kind, std::span<const std::uint8_t> bytes) {
   if (kind == 'c') {
@@ -159,6 +166,8 @@
       if (cutshort(f, c.intype, c.inloc, c.inlen)) return zerobyte;
       break;
   }
+  // An unknown letter is no reason to refuse the file: the command gets no
+  // entry, and the closing words say so.
   return std::nullopt;
 }
 
@@ -210,6 +219,34 @@
   }
 }
 
+// A command letter as a notice shows it: between single quotes when it is a
+// printable character, otherwise its byte as H"...".
+void putletter(buffer& t, std::uint8_t func) {
+  if (func > ' ' && func <= '~') {
+    put(t, '\'', static_cast<char>(func), '\'');
+    return;
+  }
+  put(t, "H\"");
+  puthex(t, std::span(&func, 1));
+  put(t, '"');
+}
+
+// The notice of what the text form does not carry of a command, the first
+// being number 1. True when there is one.
+bool putnotice(buffer& t, int number, const cbs& c) {
+  if (!isfunc(c.func)) {
+    put(t, "\nCommand ", dec{number}, ": the unknown command ");
+    putletter(t, c.func);
+    put(t, " is not carried\n");
+    return true;
+  }
+  if (c.func != 'M' || c.pad == 0) return false;
+  put(t, "\nCommand ", dec{number}, ": the T option (T/");
+  puttbyte(t, c.outlen);
+  put(t, ") is not carried\n");
+  return true;
+}
+
 }  // namespace
 
 int convertible(const loaded& f, sink& say) {
@@ -235,12 +272,7 @@
   auto cmds = commands(f);
   bool notices = false;
   for (std::size_t i = 0; i < cmds.size(); i++) {
-    const cbs& c = cmds[i];
-    if (c.func != 'M' || c.pad == 0) continue;
-    notices = true;
-    put(t, "\nCommand ", dec{static_cast<int>(i + 1)}, ": the T option (T/");
-    puttbyte(t, c.outlen);
-    put(t, ") is not carried\n");
+    if (putnotice(t, static_cast<int>(i + 1), cmds[i])) notices = true;
   }
   put(t, dry ? "\nCommand file would be converted\n" : "\nCommand file converted\n");
   // Said on the console, whose failure the program's end names.
